When a script fails, the locals part of the call-stack dump says only `TABLE` or `ARRAY` for a local that holds one. The data that would explain the error is therefore missing.

Please make the dump show what such a local contains, including tables and arrays nested directly inside it. The output must stay bounded for large or self-referencing containers and say how many entries it left out, and an empty container should be recognisable. `this` should stay on a single line, because it is often the root table. Existing lines keep their wording, and dumping must not run script code.

The locals dump is one loop over `sq_getlocal`, and each local becomes one line of the form `[name] text`. The text comes from `describe`, which answers `TABLE` for `OT_TABLE` and `ARRAY` for `OT_ARRAY`. Nothing looks inside either of them. Script state lives mostly in tables and arrays, so the dump names the important locals and withholds their values.

Take a function with `local player = { hp = 10, pos = [1, 2] }`. Today that local gives exactly one line, `[player] TABLE`. I want that line to stay, followed by indented lines: `hp = 10`, then `pos = ARRAY`, and under the latter `[0] = 1` and `[1] = 2`. The order of the two table slots is whatever iteration yields, so it carries no meaning.

I keep the existing line unchanged and put the contents beneath it. Building the contents into the string that `describe` returns is the obvious alternative, but it would produce very long lines and alter text that people may already search for in logs. It would also leave `describe` responsible for both naming a value and walking a container. As a separate step, the walk can reuse `describe` for each key and value.

The walk uses `sq_next`, with null as the first iterator. I restrict it to tables and arrays deliberately. An instance can probably define its own iteration through a metamethod, and an error handler should not start running script code while it reports a failure. Instances, classes and the other kinds therefore keep their one-line description.

Keys need a little care because a table key can be of any type. I write a string key bare and put any other key in brackets, which is close to how a table literal looks. The string key `1` then appears as `1 = ...`, while the integer key 1 appears as `[1] = ...`. Array indices take the bracketed form too, since they are integers.

The output needs limits, because one large array could bury the call stack and a container can hold itself. I choose ten entries per container and two levels of contents. An array of 25 integers then prints the entries `[0]` to `[9]`, followed by `... 15 more`. Under the present code it prints only `ARRAY`, with no hint of its size. The remainder comes from `sq_getsize` minus the number of entries shown.

The depth limit also settles cycles without any record of visited objects. With `local a = []` followed by `a.append(a)`, the dump prints `[a] ARRAY`, then `[0] = ARRAY` at the first level, `[0] = ARRAY` again at the second, and `... 1 more` below that. A visited set would catch the repetition one step earlier, but it would need an identity for each object, and a depth limit is still required for deep structures that are not cyclic. One mechanism is enough for both.

An empty container deserves its own marker. If nothing followed the `TABLE` line, a reader could not tell an empty table from one whose contents were omitted. I print `(empty)` when the size is 0, and I do so before looking at the depth. A container at the depth limit thus gives either `(empty)` or its count of omitted entries, and both are accurate.

The `this` local is a special case. For code at script level it is usually the root table, which holds the registered libraries, and it tends to come back at several call levels. Expanding it would print ten arbitrary entries each time and push the real locals apart. I therefore leave `this` on its single line, recognised by the name `sq_getlocal` returns. Comparing against the root table would be more selective, but it would still repeat any other shared `this` at level after level.

The stack discipline changes slightly. The present loop pops the local before printing it, but the walk needs the value in place, so the pop has to move to the end of each round. Each level of the walk adds an iterator, a key and a value, which is three slots, and I reserve them with `sq_reservestack` first. If the reservation fails, the walk is skipped and the count of omitted entries is printed instead. The container's index is made absolute before the iterator is pushed, and `sq_settop` restores the top afterwards, so stopping at ten entries leaves nothing behind.

Both the runtime error handler and `sqstd_printcallstack` should gain this, because both go through `printCallStackFrom`. The command VM installs the handlers through `sqstd_seterrorhandlers`, whose signature is unaffected, so it gets the longer dump without any change of its own. One thing still has to be checked: `sq_next` and `sq_stackinfos` both end their loops with a failing result, and the VM probably sets the original error again after the handler returns.

A test should capture the error output of a failing function whose locals are a small nested table, an array of more than ten items, an empty table and an array containing itself. It should pin the unchanged `[name] TABLE` and `[name] ARRAY` lines, the indented entries, the `... 15 more` count for 25 items and the `(empty)` marker. It should look up table slots individually and not assume their order. A further case should confirm that `[this] TABLE` has no contents under it, and that the stack top is the same before and after `sqstd_printcallstack`.

@@ -1,9 +1,11 @@
-// The aux library: the default compiler and runtime error handlers and the call-stack dump, all
-// written through the VM's error function (its print function when it has none).
+// The aux library: the default compiler and runtime error handlers and the call-stack dump with the
+// locals and what their tables and arrays hold, all written through the VM's error function (its
+// print function when it has none).
 #include <vellum/squirrel_std.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "squirrel/stdlib/library_support.h"
 
@@ -11,12 +13,17 @@
 
 namespace {
 
+// How much of a table or array the locals dump shows: the levels of contents under the local, and
+// the entries of each container. The depth also ends the walk of a container that holds itself.
+constexpr std::size_t kMaxContentsDepth = 2;
+constexpr SQInteger kMaxContentsEntries = 10;
+
 SQPRINTFUNCTION errorOutput(HSQUIRRELVM v) {
   SQPRINTFUNCTION f = sq_geterrorfunc(v);
   return f ? f : sq_getprintfunc(v);
 }
 
-// One value of the locals dump, in a line of its own.
+// The text of one value in the locals dump, or of a key in a table or array.
 std::string describe(HSQUIRRELVM v, SQInteger index) {
   char number[64];
   switch (sq_gettype(v, index)) {
@@ -39,6 +46,7 @@
       return b ? "true" : "false";
     }
     case OT_STRING: return "\"" + std::string(stringAt(v, index)) + "\"";
+    // Only the kind of these two: printContents writes what they hold.
     case OT_TABLE: return "TABLE";
     case OT_ARRAY: return "ARRAY";
     case OT_CLOSURE: return "CLOSURE";
@@ -54,6 +62,55 @@
   }
 }
 
+// The key of an entry, much as a table literal has it: a string bare, any other value in brackets.
+std::string describeKey(HSQUIRRELVM v, SQInteger index) {
+  if (sq_gettype(v, index) == OT_STRING) return std::string(stringAt(v, index));
+  return "[" + describe(v, index) + "]";
+}
+
+// The entries of the table or array at index, one per line and indented by depth (1: directly under
+// the local). Writes nothing for other types: iterating an instance could run script code.
+void printContents(HSQUIRRELVM v, SQPRINTFUNCTION print, SQInteger index, std::size_t depth) {
+  const SQObjectType type = sq_gettype(v, index);
+  if (type != OT_TABLE && type != OT_ARRAY) return;
+  const std::string indent(depth * 2, ' ');
+  const SQInteger size = sq_getsize(v, index);
+  if (size == 0) {
+    print(v, "%s(empty)\n", indent.c_str());
+    return;
+  }
+  SQInteger shown = 0;
+  // Three slots: the iterator, the key and the value.
+  if (depth <= kMaxContentsDepth && SQ_SUCCEEDED(sq_reservestack(v, 3))) {
+    const SQInteger container = absoluteIndex(v, index);
+    const SQInteger top = sq_gettop(v);
+    sq_pushnull(v);
+    while (shown < kMaxContentsEntries && SQ_SUCCEEDED(sq_next(v, container))) {
+      const std::string key = describeKey(v, -2);
+      const std::string value = describe(v, -1);
+      print(v, "%s%s = %s\n", indent.c_str(), key.c_str(), value.c_str());
+      printContents(v, print, -1, depth + 1);
+      sq_pop(v, 2);
+      ++shown;
+    }
+    sq_settop(v, top);
+  }
+  if (shown < size) print(v, "%s... %lld more\n", indent.c_str(), static_cast<long long>(size - shown));
+}
+
+// The locals of one level, with the contents of tables and arrays under them. `this` stays a single
+// line: it is often the root table, and the same one at level after level.
+void printLocals(HSQUIRRELVM v, SQPRINTFUNCTION print, SQUnsignedInteger level) {
+  for (SQUnsignedInteger seq = 0;; ++seq) {
+    const SQChar* name = sq_getlocal(v, level, seq);
+    if (!name) break;
+    const std::string text = describe(v, -1);
+    print(v, "[%s] %s\n", name, text.c_str());
+    if (std::string_view(name) != "this") printContents(v, print, -1, 1);
+    sq_poptop(v);
+  }
+}
+
 // The dump from `first` up: each level's function, source and line, then each level's locals.
 void printCallStackFrom(HSQUIRRELVM v, SQInteger first) {
   SQPRINTFUNCTION print = errorOutput(v);
@@ -66,13 +123,7 @@
   }
   print(v, "\nLOCALS\n");
   for (SQInteger level = first; SQ_SUCCEEDED(sq_stackinfos(v, level, &info)); ++level) {
-    for (SQUnsignedInteger seq = 0;; ++seq) {
-      const SQChar* name = sq_getlocal(v, static_cast<SQUnsignedInteger>(level), seq);
-      if (!name) break;
-      const std::string text = describe(v, -1);
-      sq_poptop(v);
-      print(v, "[%s] %s\n", name, text.c_str());
-    }
+    printLocals(v, print, static_cast<SQUnsignedInteger>(level));
   }
 }
 
